The character list tests can miss glyph flags left over from an earlier build. After a forced Init, the test only counts records and probed flags. In the font switch test, the list emptied before SetTargetFont has just been rebuilt, so it has no DejaVu flags that could leak into the symbol font. New lists also have their codes checked at only five indexes. The tests should fail if any record of a new, reinitialised or retargeted list has a wrong code or any flag set, and the switch should start from a list with known glyphs. Otherwise the grid could show glyphs that the font lacks.

The weakness is clearest in EmptyInitAndNewFont. The test probes page 0 with DejaVu Sans, calls Init(true), and then calls Empty and SetTargetFont with the symbol font. Its last check says that 'A' has no glyph in the new font. But Init(true) has already rebuilt the list, and nothing is probed between that call and Empty. The emptied list therefore holds no DejaVu flags, and the last check cannot tell a clean switch from one that carries old flags along.

The check after Init(true) is also too narrow. It compares CountItems with 65536 and count_probed with 0, and count_probed, as its name says, is about CNODE_PROBED. The other flag, CNODE_HAS_GLYPH, has the value 0x02. Suppose a faulty rebuild cleared only the probed bit. The record for 'A' would go from 0x03 to 0x02, the probed count would still be 0 and the present test would pass. With the new check, the same record fails, because its flags are 2 where 0 is expected.

NewListHoldsEveryCodePointInOneBlock has a similar gap. Its table compares the codes at indexes 0, 1, 0x41, 0x1234 and 65535, although its name promises every code point. If the record at index 0x2000 held 0x2001, none of the five cases would notice. All three situations raise the same question, namely whether the list is in the state a build should leave it in, so I want one helper, expect_fresh_records, to answer it for each of them.

The helper first requires 65536 items, so that it never follows a null record. It then goes through the indexes and requires each code to equal its index and the flags to be exactly 0. Index 0 is the one exception, because it stands for U+0001, and the helper expects 1 there. That expectation agrees with the first row of the present table. Since the loop covers all five rows and a flags value of 0 implies an unprobed record, both the table and the probed count in the first test become redundant and can give way to the helper. The big-endian byte check and the check for adjacent records are about other properties, so they stay.

I considered having count_probed count any flag instead. That would make its name wrong, and the check for 256 probed records after Init(false) is about probing in particular. It would also say nothing about codes. A separate helper leaves that count as it is. The helper uses fatal assertions, so a broken build reports one record instead of thousands. A fatal assertion only leaves the function it stands in, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well and names the line of the call.

The tests also have to show that there are flags to lose. After the first probe, 'A' must have both CNODE_PROBED and CNODE_HAS_GLYPH, and it must still have both after Init(false), which is supposed to change nothing. After Init(true) I probe page 0 once more and require the same two flags just before Empty. If DejaVu Sans ever failed to give 'A' a glyph, the test would then stop there and not pass without testing anything.

After SetTargetFont the helper inspects the list before any new probing. The order matters, because PrepareRange probably only adds glyph flags, and a probe would blur where a wrong flag came from. Once page 0 has been probed with the symbol font, I compare its 256 records with has_glyph for that font. The existing check for 'A' stays. The page comparison covers the other characters too, and it would expose a list that still asks DejaVu Sans.

Only the tests change, and CharList keeps its behaviour. The header describes index 0 as U+0001 and says that SetTargetFont copies the font and builds the records, so the stricter expectations follow from its contract. The full loops read 65,536 small records three times in all, which should cost little. The new page comparison asks the font about 256 characters one by one, as the range test probably does already.

@@ -48,6 +48,19 @@
 	return probed;
 }
 
+// A list as a build leaves it: every code at its index, and no flag of an earlier font.
+void
+expect_fresh_records(const CharList& list)
+{
+	ASSERT_EQ(list.CountItems(), 65536);
+	for (int32 i = 0; i < CharList::kCount; i++) {
+		const cnode* node = list.CharAt(i);
+		// Index 0 stands for U+0001, so that no record holds a NUL.
+		ASSERT_EQ(CharList::CodeOf(node), i == 0 ? 1 : i) << i;
+		ASSERT_EQ(node->flags, 0) << i;
+	}
+}
+
 }	// namespace
 
 
@@ -55,19 +68,13 @@
 {
 	CharList list(dejavu());
 	ASSERT_EQ(list.CountItems(), 65536);
-	struct Case {
-		int32 index;
-		uint16 code;
-	} cases[] = { { 0, 1 }, { 1, 1 }, { 0x41, 0x41 }, { 0x1234, 0x1234 }, { 65535, 0xFFFF } };
-	for (const Case& c : cases)
-		EXPECT_EQ(CharList::CodeOf(list.CharAt(c.index)), c.code) << c.index;
+	ASSERT_NO_FATAL_FAILURE(expect_fresh_records(list));
 
 	// Codes are stored big-endian, the form handed to the conversion to UTF-8.
 	const uint8* bytes = reinterpret_cast<const uint8*>(&list.CharAt(0x1234)->code);
 	EXPECT_EQ(bytes[0], 0x12);
 	EXPECT_EQ(bytes[1], 0x34);
 
-	EXPECT_EQ(count_probed(list), 0);
 	for (int32 i = 1; i < CharList::kCount; i++)
 		ASSERT_EQ(list.CharAt(i), list.CharAt(i - 1) + 1) << i;
 	EXPECT_EQ(list.FirstChar(), list.CharAt(0));
@@ -166,13 +173,19 @@
 	CharList list(dejavu());
 	list.PrepareRange(0, 256);
 
+	// The page holds glyph flags, so a rebuild has something to forget.
+	ASSERT_EQ(list.CharAt('A')->flags, CNODE_PROBED | CNODE_HAS_GLYPH);
+
 	// No change in the installed fonts: nothing happens without force.
 	EXPECT_FALSE(list.Init(false));
 	EXPECT_EQ(count_probed(list), 256);
+	EXPECT_EQ(list.CharAt('A')->flags, CNODE_PROBED | CNODE_HAS_GLYPH);
 	EXPECT_TRUE(list.Init(true));
-	EXPECT_EQ(list.CountItems(), 65536);
-	EXPECT_EQ(count_probed(list), 0);
-
+	ASSERT_NO_FATAL_FAILURE(expect_fresh_records(list));
+
+	// Learn the old font's glyphs again: they must not reach the next font.
+	list.PrepareRange(0, 256);
+	ASSERT_EQ(list.CharAt('A')->flags, CNODE_PROBED | CNODE_HAS_GLYPH);
 	list.Empty();
 	EXPECT_EQ(list.FirstChar(), nullptr);
 	EXPECT_EQ(list.CharAt(0), nullptr);
@@ -183,9 +196,15 @@
 	BFont symbols;
 	ASSERT_EQ(symbols.SetFamilyAndStyle("Standard Symbols PS", "Regular"), B_OK);
 	list.SetTargetFont(symbols);
-	ASSERT_EQ(list.CountItems(), 65536);
+	ASSERT_NO_FATAL_FAILURE(expect_fresh_records(list));
 	list.PrepareRange(0x0300, 256);	// Greek: the symbol font has most of it
 	EXPECT_TRUE(list.CharAt(0x3B1)->flags & CNODE_HAS_GLYPH);	// α
 	list.PrepareRange(0, 256);
 	EXPECT_FALSE(list.CharAt('A')->flags & CNODE_HAS_GLYPH);
-}
+	// The whole page answers for the new font, not for the one before.
+	for (int32 i = 0; i < 256; i++) {
+		const cnode* node = list.CharAt(i);
+		bool expected = has_glyph(symbols, CharList::CodeOf(node));
+		EXPECT_EQ((node->flags & CNODE_HAS_GLYPH) != 0, expected) << i;
+	}
+}
